The download folder tests leave gaps around what happens after the chooser closes. After a successful choice or a cancel they compare the settings file and the tool tip, but not the folder that "打开下载目录" then opens. No case picks a folder over a config.ini with older or unreadable content, picks twice in one window, or tries again after a failed save. Please cover these cases, and also cancelling when the settings file holds a relative folder or is not UTF-8 text. A user relies on the folder shown, the folder saved and the folder opened being the same one.

The chosen folder shows up in three places: the bytes of config.ini, the tool tip of the downloadPath button, and the address that "打开下载目录" hands to the desktop. In chosenFolderIsKept, the lines after the chooser closes compare the first two, and then build a second window and compare only its tool tip. The third place is not looked at after a choice that succeeds.

That matters because the third place is the one the user acts on. A window could write the right file, set the right tool tip and still keep opening the previous folder until it is restarted, and these checks would pass. The tool tip is a text that can be set independently of the path in use, so it is weak evidence on its own.

cancelChangesNothing has the same gap from the other side. Take its row "folder set", with "/tmp/set/" in the file. The present lines require the same bytes, an existing file and the tool tip "当前路径是 /tmp/set/". A window that fell back to Miusc internally when the chooser was rejected would satisfy all of that. With the address compared as well, the row demands the local file address of /tmp/set, and such a window fails.

So I want one helper that states the whole expectation for a folder in use: the file is the path plus a slash in UTF-8, the tool tip names the same text, and the opened address is the folder. I call it compareFolderInUse. The comparisons now written out in chosenFolderIsKept move into it with the same expected values, and the second window gains the file and address comparisons. None of the existing checks is lost.

A helper with QCOMPARE inside has one known cost: a failed comparison returns from the helper only, and the calling test runs on, already marked as failed. I accept that here, because each later comparison still means something by itself and extra failure output does no harm. The alternative is repeating three comparisons at every call, where one of them, such as the address, is easily left out.

The second window needs a show() before its button is clicked. The present lines only read a tool tip from it, for which a hidden window is enough. A simulated mouse click belongs on a visible widget, and the other windows that get clicked here are shown first, so I do the same for this one.

For the cancel test I add a folder column and a notUtf8 column. The first gives the expected address, resolved with QDir::current().absoluteFilePath, so a relative entry lands under the working directory and an absolute one is taken as it is. The second announces the warning about text that is not UTF-8 before the window is built, since the message probably comes from reading the setting during construction. The new rows are a relative folder and a Latin-1 file. The Latin-1 row is the interesting one: a cancel must not tidy up a file that the program could not read.

Next comes choosing over an existing setting. The value of the file before the choice should have no influence on the file after it, and the most obvious way to break this is a write that does not truncate. For that I use a folder of "/tmp/", 200 times the letter x, and a slash, which makes 206 bytes. The chosen path in an ordinary temporary directory is far shorter, so overwriting in place would leave a tail of x characters, and comparing the whole file shows it.

The other rows use content that the reader has to treat specially: a relative folder, NUL bytes after the folder, a NUL byte at the start, a Latin-1 path, and a few UTF-16LE bytes behind a byte order mark. The last two are not UTF-8, since 0xFC and 0xFF cannot occur in valid UTF-8, so these rows expect the warning once. For the Latin-1 bytes "/tmp/M\xfcsik/", the file must afterwards contain just the chosen path with its slash, and a second window must come up with that folder. This is the way out for a user whose settings file is damaged, so it deserves a case.

I also want two choices in one window, followed by a cancel. The first folder has a longer name than the second, so the file has to shrink between the two saves. The cancel afterwards must leave the second folder in place, neither the first one nor whatever the window read at its start. A last window then confirms that the file alone carries this over. A window that remembers its starting value for the cancel path would pass the single-choice tests and fail here.

failedSaveKeepsEverything stops once it has compared the directory listing after the failure. What a user does next is free some space and choose again, so I continue from that point in the same window. If the small disk is mounted, the file named filler has to be removed first, and that removal is itself verified. In the other branch the file size limit covers only the failing choice, as far as I can tell from the way it is scoped, so nothing needs undoing. The retry comes after all present comparisons, so it cannot disturb what they observe.

I deliberately do not assert what the error label says after a successful retry. Whether the message about the failed save is cleared at once or stays until something else replaces it is a separate decision, and I have no basis for fixing either answer in a test. The saved file, the tool tip and the opened address are what must be right by then.

Several cases now need to pick a folder with no further look at the dialog. chooseFolder clicks the folder button and returns whether the chooser came up, while pickFolder types the absolute path and accepts. A small function chooseAndPick joins the two, and the lambda in failedSaveKeepsEverything uses it too, so that there is one spelling of the step. chosenFolderIsKept keeps its own callback, because it also inspects the dialog before picking.

The program itself is not touched by any of this, and the new cases should hold for it as it is: each one combines behaviour that the tests probably already establish separately. What still has to be confirmed by running them is the repeated use of the chooser in one window, since a second dialog starts from a different folder than the first. Because pickFolder enters an absolute path, I expect the starting folder to make no difference.

@@ -59,6 +59,22 @@
     return catcher.urls;
 }
 
+// Picks `folder` in the chooser of `window`. Returns whether the chooser came up.
+bool chooseAndPick(QWidget *window, const QString &folder)
+{
+    return chooseFolder(window, [&](QFileDialog *dialog) { pickFolder(dialog, folder); });
+}
+
+// The settings file, the tool tip and "打开下载目录" all name the absolute `folder`, given without
+// a slash at its end. As in writeConfig, a failed check returns only from this helper.
+void compareFolderInUse(QWidget *window, const QString &folder)
+{
+    // The whole file is the path with a slash added, with no key and no line end.
+    QCOMPARE(configBytes(), (folder + QLatin1Char('/')).toUtf8());
+    QCOMPARE(toolTipOf(window), QStringLiteral("当前路径是 ") + folder + QLatin1Char('/'));
+    QCOMPARE(openedFolder(window), QList<QUrl>({QUrl::fromLocalFile(folder)}));
+}
+
 // A tmpfs of a few pages over `path`, for as long as it lives; only root may mount one.
 class SmallDisk
 {
@@ -139,6 +155,9 @@
     void cancelChangesNothing();
     void openFolderGivesAbsoluteAddress_data();
     void openFolderGivesAbsoluteAddress();
+    void chosenFolderReplacesSetting_data();
+    void chosenFolderReplacesSetting();
+    void lastChoiceCounts();
     void failedSaveKeepsEverything();
     void chooserSpeaksChinese();
 
@@ -174,37 +193,45 @@
             QVERIFY(dialog->testOption(QFileDialog::DontResolveSymlinks));
             pickFolder(dialog, chosen);
         }));
-        // The whole file is the path with a slash added, with no key and no line end.
-        QCOMPARE(configBytes(), (chosen + QLatin1Char('/')).toUtf8());
-        QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("downloadPath"))->toolTip(),
-                 QStringLiteral("当前路径是 ") + chosen + QLatin1Char('/'));
+        compareFolderInUse(&window, chosen);
     }
     MainWindow next;
-    QCOMPARE(next.findChild<QPushButton *>(QStringLiteral("downloadPath"))->toolTip(),
-             QStringLiteral("当前路径是 ") + chosen + QLatin1Char('/'));
+    next.show();
+    compareFolderInUse(&next, chosen);
 }
 
 void TestFolderChooser::cancelChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("config");
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<QString>("folder"); // a relative one lies in the working directory
+    QTest::addColumn<bool>("notUtf8");
+    const QString defaultTip = QStringLiteral("默认下载路径是当前目录下Miusc");
     // An empty config means that no file is written at all, and none may appear after the cancel.
-    QTest::newRow("no settings file") << QByteArray() << QStringLiteral("默认下载路径是当前目录下Miusc");
-    QTest::newRow("folder set") << QByteArray("/tmp/set/") << QStringLiteral("当前路径是 /tmp/set/");
+    QTest::newRow("no settings file") << QByteArray() << defaultTip << "Miusc" << false;
+    QTest::newRow("folder set") << QByteArray("/tmp/set/") << "当前路径是 /tmp/set/" << "/tmp/set" << false;
+    QTest::newRow("relative folder") << QByteArray("songs/new/") << "当前路径是 songs/new/" << "songs/new" << false;
+    // A file the program cannot read is not tidied up by a cancel either.
+    QTest::newRow("Latin-1") << QByteArray("/tmp/M\xfcsik/") << defaultTip << "Miusc" << true;
 }
 
 void TestFolderChooser::cancelChangesNothing()
 {
     QFETCH(QByteArray, config);
     QFETCH(QString, toolTip);
+    QFETCH(QString, folder);
+    QFETCH(bool, notUtf8);
     if (!config.isEmpty())
         writeConfig(config);
+    if (notUtf8)
+        QTest::ignoreMessage(QtWarningMsg, "config.ini is not UTF-8 text; the default download folder stays");
     MainWindow window;
     window.show();
     QVERIFY(chooseFolder(&window, [](QFileDialog *dialog) { dialog->reject(); }));
     QCOMPARE(configBytes(), config);
     QCOMPARE(QFile::exists(QStringLiteral("./config.ini")), !config.isEmpty());
     QCOMPARE(window.findChild<QPushButton *>(QStringLiteral("downloadPath"))->toolTip(), toolTip);
+    QCOMPARE(openedFolder(&window), QList<QUrl>({QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder))}));
 }
 
 void TestFolderChooser::openFolderGivesAbsoluteAddress_data()
@@ -279,6 +306,66 @@
     QCOMPARE(opened.first(), QUrl::fromLocalFile(QDir::current().absoluteFilePath(folder)));
 }
 
+void TestFolderChooser::chosenFolderReplacesSetting_data()
+{
+    QTest::addColumn<QByteArray>("config");
+    QTest::addColumn<bool>("notUtf8");
+    // 206 bytes, far more than the chosen path takes in an ordinary temporary folder: a save that
+    // did not cut the file would leave the end of this one behind.
+    QTest::newRow("longer folder") << QByteArray("/tmp/" + QByteArray(200, 'x') + '/') << false;
+    QTest::newRow("relative folder") << QByteArray("songs/new/") << false;
+    QTest::newRow("NULs after the folder") << QByteArray("/tmp/set/\0\0", 11) << false;
+    QTest::newRow("starts with a NUL byte") << QByteArray("\0/tmp/set/", 10) << false;
+    QTest::newRow("Latin-1") << QByteArray("/tmp/M\xfcsik/") << true;
+    // The byte order mark and two characters, "/t".
+    QTest::newRow("UTF-16LE with byte order mark") << QByteArray("\xff\xfe/\0t\0", 6) << true;
+}
+
+// Whatever the settings file held, readable or not, a choice leaves just the new folder in it.
+void TestFolderChooser::chosenFolderReplacesSetting()
+{
+    QFETCH(QByteArray, config);
+    QFETCH(bool, notUtf8);
+    writeConfig(config);
+    const QString chosen = m_dir->path(QStringLiteral("歌 曲"));
+    QVERIFY(QDir().mkpath(chosen));
+    // Only the first window meets the old file, so the warning is announced once.
+    if (notUtf8)
+        QTest::ignoreMessage(QtWarningMsg, "config.ini is not UTF-8 text; the default download folder stays");
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(chooseAndPick(&window, chosen));
+        compareFolderInUse(&window, chosen);
+    }
+    MainWindow next;
+    next.show();
+    compareFolderInUse(&next, chosen);
+}
+
+// Two choices in one window, then a cancel: the second folder stays, here and at the next start.
+void TestFolderChooser::lastChoiceCounts()
+{
+    // The first name is the longer one, so the file has to shrink with the second choice.
+    const QString first = m_dir->path(QStringLiteral("第一个 下载目录"));
+    const QString second = m_dir->path(QStringLiteral("b"));
+    QVERIFY(QDir().mkpath(first));
+    QVERIFY(QDir().mkpath(second));
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(chooseAndPick(&window, first));
+        compareFolderInUse(&window, first);
+        QVERIFY(chooseAndPick(&window, second));
+        compareFolderInUse(&window, second);
+        QVERIFY(chooseFolder(&window, [](QFileDialog *dialog) { dialog->reject(); }));
+        compareFolderInUse(&window, second);
+    }
+    MainWindow next;
+    next.show();
+    compareFolderInUse(&next, second);
+}
+
 void TestFolderChooser::failedSaveKeepsEverything()
 {
     const QString chosen = m_dir->path(QStringLiteral("歌 曲"));
@@ -300,7 +387,7 @@
 
     MainWindow window;
     window.show();
-    auto choose = [&] { return chooseFolder(&window, [&](QFileDialog *dialog) { pickFolder(dialog, chosen); }); };
+    auto choose = [&] { return chooseAndPick(&window, chosen); };
     if (smallDisk.mounted()) {
         fillDisk(QStringLiteral("filler"));
         QVERIFY(choose());
@@ -322,6 +409,12 @@
     QStringList after = QDir::current().entryList(QDir::Files | QDir::Hidden);
     after.removeOne(QStringLiteral("filler"));
     QCOMPARE(after, before);
+
+    // Once there is room again, the same choice in the same window goes through.
+    if (smallDisk.mounted())
+        QVERIFY(QFile::remove(QStringLiteral("filler")));
+    QVERIFY(choose());
+    compareFolderInUse(&window, chosen);
 }
 
 void TestFolderChooser::chooserSpeaksChinese()
